Desktop settings tools can switch an autostart entry off without deleting it: they leave the file in the autostart folder and set Hidden=true or X-GNOME-Autostart-enabled=false in it. Today exists() looks only for the file, so it still answers true for an entry that the session will skip at login, and anything relying on it believes that autostart is on. It should answer false for an entry switched off in either way. Removing such an entry must still delete its file, installing over it must turn it back on, and an unreadable file should still count as existing.

The present exists() is one expression, QFileInfo::exists(filePath(name)). It answers whether there is a file at the path, while a caller who asks about an autostart entry most likely wants to know whether the program starts at login. The two answers agree as long as this program is the only one that touches the file. They part when a desktop's own settings tool changes it.

Such tools have two usual ways to switch an entry off and keep its file. One is Hidden=true, which the desktop entry format defines as meaning that the entry is to be treated as deleted. The other is X-GNOME-Autostart-enabled=false. The text built by content() already holds the second key with the value true, so a settings tool has only to flip that value.

Take a file that holds [Desktop Entry], Type=Application, an Exec line and then Hidden=true. Under the present code exists() returns true, because the file is there. Under the new code the reader sets hidden to true, willStart() gives false, and exists() returns false. If the Hidden line is absent and X-GNOME-Autostart-enabled=true stands there instead, both versions return true.

The signature of exists() has to stay, since the header declares it and tests call it. I could leave its meaning alone and offer a second query for the switched-off state, but that needs a new declaration, and every caller would have to learn to ask both questions. Giving the existing query the useful answer is smaller. It is a visible change of meaning, though, so I state it in the comment at the top.

Looking for the text Hidden=true anywhere in the bytes would be shorter, but it would be wrong in several cases. The format allows spaces around the equals sign, a comment may contain the same words, and a later group for an action may carry keys of its own. I therefore read line by line, remember whether the current group is [Desktop Entry], and compare whole keys.

QSettings with its INI format is the other obvious candidate. It applies its own rules for escapes, commas and percent signs in group and key names, and these are not the rules of desktop entries. For two boolean keys, a short loop over QFile::readLine() is easier to verify than the side effects of a different format.

The loop must end even when a read fails. With atEnd() as the condition, a read error could leave the loop spinning, because readLine() would keep returning nothing while the end is not reached. I stop at the first empty result instead. A blank line in the file still carries its line break before trimming, so it does not end the loop early.

Trimming each line also takes care of files saved with Windows line endings. For X-GNOME-Autostart-enabled=false followed by a carriage return and a line feed, the value compared is plain false, so enabled becomes false and exists() returns false, where it returns true today. A comment such as #Hidden=true yields the key #Hidden, which matches neither name, so it needs no special case.

For the values I accept true and false, and also 1 and 0, which older files use for booleans. Any other value gives the same result as a missing key: not hidden, and enabled. A damaged value therefore does not make an entry look switched off, and only a clear statement in the file changes the answer. If a key appears twice, the later line wins, because each match simply assigns the field again.

A file that cannot be opened needs a decision. When open() fails, exists() returns file.exists(), which covers two situations in one statement. A missing file gives false, as it does now, and a file without read permission gives true, also as now. Claiming that an unreadable entry is off would be a guess, and opening first also avoids a gap between a separate check and the read.

remove() must not follow the new meaning. It asks QFileInfo::exists(path) directly and returns true early when there is nothing to delete. If someone later replaced that test with exists(name) to tidy it up, a switched-off entry would be reported as removed while its file stayed behind. The code there is already right, so I only add a comment that says why the file itself is checked.

Installing over a switched-off entry needs no new logic either. The text in content() ends with X-GNOME-Autostart-enabled=true and has no Hidden line, so once it replaces the old file, exists() gives true again. That final line now matters to code in this program as well as to the desktop, so I note this beside it. The bytes themselves stay as they are, which matters because the startup preferences take them from content() and queue the write themselves.

One cost is that exists() now reads a small file where it used to ask only for its presence. Startup preferences go through a write queue, so slow disks are clearly a concern in this program. Whether exists() is called on the GUI thread still has to be checked, but the present lookup already touches the disk there, and an entry is normally a handful of lines.

A test should install an entry and expect true, then rewrite the file with Hidden=true and expect false, and do the same with X-GNOME-Autostart-enabled=false. It should also pin down that Hidden=true under another group leaves the answer true, that remove() on a switched-off entry deletes the file, and that install() over one brings exists() back to true. The plain cases, with no file and with a freshly installed one, keep their present answers.

@@ -4,11 +4,15 @@
  * then hands the bytes from content() to AtomicFileWriter. Arguments pass through two layers, Exec
  * quoting and then string escaping, in that order because a reader undoes them in reverse. The
  * name picks the file, so removing or finding an entry needs the same name it was installed under.
+ * A desktop's own settings can switch an entry off and leave its file in place. exists() reads the
+ * file to find that out and does not count such an entry, while remove() deletes it like any
+ * other.
  */
 #include "platform/AutoStartEntry.h"
 
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +55,58 @@
         }
     }
     return out;
+}
+
+// What an entry's file says about being started at login. The initial values are the ones that hold
+// when a key is absent.
+struct StartState
+{
+    bool hidden = false;
+    bool enabled = true;
+
+    bool willStart() const { return enabled && !hidden; }
+};
+
+// The format's own words are true and false; older files hold 1 and 0. Any other text says nothing
+// usable and gives `fallback`.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Looks at the two keys that switch an entry on or off, and only in the group that describes the
+// entry itself: a later group, such as one for an action, has keys of its own.
+StartState readStartState(QFile &file)
+{
+    StartState state;
+    bool inEntryGroup = false;
+    // A blank line still holds its line break here, so an empty result means the end of the file
+    // or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Takes off the line break, with the '\r' that some editors put before it.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. A comment matches no key, since
+        // its '#' stays in front of the name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // No early exit: when a key is repeated, the last one counts.
+        if (key == "Hidden")
+            state.hidden = booleanValue(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            state.enabled = booleanValue(value, true);
+    }
+    return state;
 }
 
 } // namespace
@@ -109,6 +165,9 @@
                                    "Name=%1\n"
                                    "Exec=%2\n"
                                    "Terminal=false\n"
+                                   // exists() reads this key back. With it set to true and no
+                                   // Hidden key, installing over an entry that was switched off
+                                   // turns it on again.
                                    "X-GNOME-Autostart-enabled=true\n")
                                    .arg(escapeStringValue(name), execValue(arguments))
                                    .toUtf8();
@@ -138,6 +197,8 @@
 bool remove(const QString &name, QString *error)
 {
     const QString path = filePath(name);
+    // Asks for the file and not exists(name), which is false for an entry that was switched off;
+    // the file of such an entry has to go as well.
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
@@ -146,6 +207,16 @@
     return true;
 }
 
-bool exists(const QString &name) { return QFileInfo::exists(filePath(name)); }
+// True for an entry that the session would start, so one that is switched off in its file does not
+// count.
+bool exists(const QString &name)
+{
+    QFile file(filePath(name));
+    // A missing file ends here with false. One that is there but cannot be read counts as an
+    // entry, since nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return readStartState(file).willStart();
+}
 
 } // namespace Platform::AutoStartEntry
